The format benchmarks measure `Offset` for pairs of format and plane that belong together, and for values that are not formats. They do not measure it for a known format asked for a plane it lacks, or for a value that is not a plane at all. Both cases are documented error paths, so a regression there would go unnoticed. Please measure both, each beside its floor. The error lines that one count produces should stay at a reasonable number, and the existing operations should keep their names and repetitions.

`Offset` documents two reasons for an error line: the format is unknown, or the format is known but does not have the plane. The benchmark exercises only the first. The plain `Offset` operation goes through `forEachPlane`, which takes its planes from `row.planes`, so each plane it passes belongs to the format beside it. The "no format" operation passes values from `kNoFormats`, so its lookup should already end at the format. No operation gets as far as finding the format and then failing on the plane.

That path differs from the other two. It probably pays for a successful format lookup, a failed plane lookup and then a message, and the message has a plane to describe. The documentation also says that any 32-bit value may be passed as a plane and that messages print an unknown one as "?". So there are two kinds of wrong plane: a real plane that this format lacks, and a number that is no plane. I measure them as separate operations, because one combined figure would hide which of the two became slower.

For the first kind I need the pairs of known format and absent plane. I could compute them inside the run by walking the rows and skipping the planes that are present, but then the measured run would pay for that filtering, and the floor would pay for it too. The function already has a place for this kind of preparation: `planes` is built on the first call, outside any run, and never deleted. I build the list of missing pairs there in the same way, so a run only walks a vector.

The list comes from the `planes` table and not from the rows directly. `barePlanes` merges rows that repeat a format into one set, and the library should be judged against that union. If I compared each row on its own, a format with two rows could be listed as lacking a plane that its other row supplies, and the operation would then measure a valid call under an error name. Going through the table also puts each format in the list once. The order of the pairs follows the `unordered_map`, which does not matter, because a run always covers the whole list.

TAMRA_NV12 is a useful example, since its buffers have Y and UV. Under the present lines, `forEachPlane` asks for exactly those two planes, and both are valid. With the new list, the format also contributes Y_META, UV_META, RGB and RGB_META, so the missing-plane operation makes four calls for it, each of which should log one error line. RGBA8888 has only RGB and contributes the other five planes.

For the second kind, a small array beside `kNoFormats` is enough. I use 6, the first number after RGB_META, and 0xFFFFFFFF, the largest 32-bit value. The enum has `uint32_t` as its fixed underlying type, so casting either value to `PlaneID` is well defined and can be `constexpr`. A helper next to `forEachPlane` passes each of these values with the format of each row. TAMRA_NV12 therefore gets two more calls here, one with 6 and one with 0xFFFFFFFF, where today it gets none with a value that is not a plane.

The floors need some thought, because `floors` has no function that logs a wrong plane, and adding one would mean changing another library. The available parts are `findPlane` and `logUnknownFormat`. Together they cost one lookup and one error line, which is the core of the work on this path. The floor's line carries the format's name but not the plane's, so it is probably slightly cheaper than an exact counterpart. A floor may err in that direction, and I say so in a comment so that nobody reads the small gap as pure library overhead.

The number of repetitions cannot simply be `kManyRuns`. The "no format" operation writes one error line for each of the six values in `kNoFormats`, which makes about 6000 lines for a count of a thousand runs. The new operations write dozens of lines per run, because they cover the whole set of formats, so a thousand runs would mean tens of thousands of lines for each of them. I give them a smaller constant of 100 runs, which brings a count back to the same order as "no format". A count still spans many runs, so a one-off cost is spread out.

This makes the comment on `kManyRuns` false, since it speaks of each operation here, so I reword it to leave out the new ones. The comment above the static table likewise speaks of one table and one object, and it now has to cover two. The only new include is `<vector>`, for the list of pairs. The existing operations keep their names, bodies and repetitions, and the new entries sit between the valid offsets and the "no format" ones, so the report reads from valid input to the least valid.

The list of operations is shared by the timing, the instruction count and the allocation count, so all three should pick up the new entries without further work. `Offset` is documented to allocate nothing, and the allocation count now covers that promise for wrong planes as well. If some check compares the set of operation names with a fixed list, it would have to learn the four new names. I still have to check that, although it seems unlikely for a list that is built in code.

A test should pin down the list of pairs more than any timing. No pair in it may be present in the `planes` table, and for each format the planes it has and the planes it lacks must add up to the six in `PlaneID`. On the output side, a single run of either new operation should log as many error lines as it makes calls. One line too few would mean that a valid pair has slipped in, and the figure would then mix the success path with the error path.

@@ -1,6 +1,7 @@
 // Pixel formats and plane offsets, each beside its floor.
 
 #include <iterator>
+#include <vector>
 
 #include "bench/Floors.h"
 #include "bench/Operation.h"
@@ -15,10 +16,27 @@
 using Platform::kFormatRows;
 using Platform::TamraBufferLayout;
 
-// Repetitions of each operation here, so a count spans a thousand passes over the format rows.
+// Repetitions of each operation here but those with a wrong plane, so a count spans a thousand
+// passes over the format rows.
 constexpr int kManyRuns = 1000;
+// Repetitions of the operations that ask known formats for a wrong plane: one run of these writes
+// dozens of error lines, so a count spans fewer runs.
+constexpr int kFewRuns = 100;
 // Values that the "no format" operations pass as formats.
 constexpr uint32_t kNoFormats[] = {0, 0x127, 0x12A, 0x7FA30C05, 0xC2000002, 0xFFFFFFFF};
+// Values that the "no plane" operations pass as planes.
+constexpr TamraBufferLayout::PlaneID kNoPlanes[] = {
+        static_cast<TamraBufferLayout::PlaneID>(6),
+        static_cast<TamraBufferLayout::PlaneID>(0xFFFFFFFF)};
+constexpr TamraBufferLayout::PlaneID kAllPlanes[] = {
+        TamraBufferLayout::Y,       TamraBufferLayout::UV,  TamraBufferLayout::Y_META,
+        TamraBufferLayout::UV_META, TamraBufferLayout::RGB, TamraBufferLayout::RGB_META};
+
+// A known format and a plane that its buffers do not have.
+struct MissingPlane {
+    uint32_t format;
+    TamraBufferLayout::PlaneID plane;
+};
 
 floors::Planes barePlanes() {
     floors::Planes planes;
@@ -28,6 +46,20 @@
         planes[*row.format].insert(row.planes.begin(), row.planes.end());
     }
     return planes;
+}
+
+std::vector<MissingPlane> missingPlanes(const floors::Planes& planes) {
+    std::vector<MissingPlane> missing;
+    // From the table and not from the rows: a plane that another row of the same format has is not
+    // missing.
+    for (const auto& [format, present] : planes) {
+        for (const TamraBufferLayout::PlaneID plane : kAllPlanes) {
+            if (present.count(plane) == 0) {
+                missing.push_back({format, plane});
+            }
+        }
+    }
+    return missing;
 }
 
 template <typename Visit>
@@ -48,12 +80,23 @@
     }
 }
 
+template <typename Visit>
+void forEachNoPlane(Visit visit) {
+    for (const FormatRow& row : kFormatRows) {
+        for (const TamraBufferLayout::PlaneID plane : kNoPlanes) {
+            visit(*row.format, plane);
+        }
+    }
+}
+
 }  // namespace
 
 Operations formatOperations() {
-    // Built on the first call, outside any run, so no measured run pays for the table; the object
-    // is never deleted and so has no destructor to run at exit.
+    // Built on the first call, outside any run, so no measured run pays for the tables; the objects
+    // are never deleted and so have no destructors to run at exit.
     static const floors::Planes& planes = *new floors::Planes(barePlanes());
+    static const std::vector<MissingPlane>& missing =
+            *new std::vector<MissingPlane>(missingPlanes(planes));
     return {
             {"FormatMap", kManyRuns,
              [] {
@@ -89,6 +132,33 @@
                      keep(floors::findPlane(planes, format, plane));
                  });
              }},
+            {"Offset (missing plane)", kFewRuns,
+             [] {
+                 for (const MissingPlane& pair : missing) {
+                     keep(TamraBufferLayout::Offset(pair.format, pair.plane, 1920, 1080));
+                 }
+             }},
+            {"Offset (missing plane)/floor", kFewRuns,
+             [] {
+                 for (const MissingPlane& pair : missing) {
+                     keep(floors::findPlane(planes, pair.format, pair.plane));
+                     // One error line, as in the library, but without the plane's name.
+                     keep(floors::logUnknownFormat(pair.format));
+                 }
+             }},
+            {"Offset (no plane)", kFewRuns,
+             [] {
+                 forEachNoPlane([](uint32_t format, TamraBufferLayout::PlaneID plane) {
+                     keep(TamraBufferLayout::Offset(format, plane, 1920, 1080));
+                 });
+             }},
+            {"Offset (no plane)/floor", kFewRuns,
+             [] {
+                 forEachNoPlane([](uint32_t format, TamraBufferLayout::PlaneID plane) {
+                     keep(floors::findPlane(planes, format, plane));
+                     keep(floors::logUnknownFormat(format));
+                 });
+             }},
             {"Offset (no format)", kManyRuns,
              [] {
                  for (const uint32_t format : kNoFormats) {
